When a Document, DocumentView or DocumentWindow refuses to initialise, the caller only gets an empty result, and the journal says nothing about which check failed. The journal is equally silent in two successful cases that change who owns what: a second view initialised with a document that already has a view, and a window initialised with a view that is already in another window.

Please have the journal record the reason for each refusal in these three initialisers, and name the objects involved in both takeovers. Initialisation results must stay the same, and an ordinary successful initialisation should add no record.

The three initialisers each fold two different failures into one condition. Document::initWithController tests `!NSObject::init() || !controller`, DocumentView::initWithDocument tests `!NSView::init() || !document`, and DocumentWindow::initWithView tests `!NSWindow::init() || !view`. Each then returns a bare false. The New helper that normally runs these initialisers turns false into an empty reference and drops the object, so nothing remains afterwards to inspect. Someone who finds a missing window cannot tell whether the window, the view or the document was the first to refuse.

There is also a quieter problem on the success path. The comment in initWithDocument already says that a second view initialised with the same document replaces the first in the document's raw back pointer. After that, the first view still owns a reference to the document, but `document->view()` names the other view. Key handling calls rememberCurrentToolIfNonEffectTool on a view's document, and that operation probably reads the tool through this same pointer. A takeover can therefore explain a remembered tool that looks wrong, yet it currently leaves no trace.

DocumentWindow::initWithView has a similar case. The view passed in may already belong to a window, and the present code hands it to setContentView without checking. An NSView reports one window through `window()`, so two windows that hold the same view cannot both be the answer. Screen coordinates are converted through that window, so a view that has changed windows is worth recording at the moment it happens.

The journal is the right place for all of this, because the framework already writes its operations there under the "UIFramework" library. Writing to stderr would create a second channel that tests cannot read and that has no order relative to the other records. Throwing an exception would carry a reason, but it would change the contract of initialisers that answer false. So I keep the return values and add records beside them.

For the refusals I want a small file-local helper, RefuseInit, which takes the class name, a reason and optional details, adds the record and returns false. Each check can then be a single return statement, and the three classes share one record format. The existing record member of DocumentView does not fit here, because it always prefixes "DocumentView." and is not available to the other two classes. I use it for the document takeover, where the prefix is correct, and the window takeover adds its record to the journal directly.

Splitting the combined conditions must not change the order of evaluation. The base init still runs first, and the argument is checked only when the base init succeeds, exactly as the short-circuiting `||` does today. NSObject::init always answers true at present, so the base reason for Document cannot occur yet. I still give it its own text, because reporting a future base failure as a missing controller would mislead the reader.

Take `New<Document>(&Document::initWithController, nullptr, true)`. Under the present lines the result is empty and the journal does not grow. Under the new lines the result is still empty, and the journal gains `UIFramework Document.initRefused("no document controller", {embedded=true})`. The embedded flag is the only other argument the initialiser receives, so it is the only clue to which call made the attempt. The view and the window have no further arguments, so their records carry the reason alone.

Now take a document whose view is A, and initialise view B with it. Today `document->view()` becomes B and initWithDocument returns true without a record. With the change both outcomes stay the same, and one DocumentView.documentTakenOver record follows, naming the document, then A, then B. I have to read the previous view before setView overwrites it. The comparison with `this` keeps a view that is initialised again with its own document from being reported as a takeover. If the document has no controller, DescribeDocument yields "empty" for the first argument, which is still useful.

The window case needs the same care. The earlier window is read through the raw view pointer before setContentView runs, since that call probably changes what `window()` returns. The record is added after the content view and first responder are set, so it describes a completed change. It names the view, the earlier window and the new window. Only the address of the earlier window is passed to Journal::Handle, so nothing is dereferenced even if that window has since gone. When the earlier window is null or is this window, no record is made.

Tests should pin down the reason text for a null controller, a null document and a null view, and check that the result is still empty each time. They should also initialise two views with one document and two windows with one view, expecting exactly one takeover record each. An ordinary chain of document, view and window should add no record from these initialisers. It still has to be checked whether any existing test compares the complete journal across a refused initialisation or a takeover, because such a comparison would now see one more line.

@@ -1,5 +1,10 @@
 // Documents, their views and windows, and context-menu request objects.
 #include "platform/uiframework/Document.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/NSEvent.h"
 #include "platform/engine/DocumentController.h"
@@ -15,13 +20,30 @@
 // non-effect tool.
 constexpr ToolID kFirstEffectTool = ToolNumber::GaussianBlur;
 
+// The reason journalled when the base class's init answers false.
+constexpr std::string_view kBaseInitFailed = "base init failed";
+
+// Journals why an init of `className` fails, as "<className>.initRefused" with the reason first and
+// any details after it. Always answers false, so an init can return the call. The refused object is
+// normally dropped at once, which leaves this record as the only trace of the reason.
+bool RefuseInit(const char* className, std::string_view reason, std::vector<std::string> details = {})
+{
+    details.insert(details.begin(), Journal::Text(reason));
+    Journal::Instance().Add("UIFramework", std::string(className) + ".initRefused", std::move(details));
+    return false;
+}
+
 }  // namespace
 
 bool Document::initWithController(Kernel::Counted<const DocumentController> controller, bool embedded)
 {
     // The base init runs first and the controller is checked before any member is set. A failure
     // therefore leaves the document with no controller.
-    if (!NSObject::init() || !controller) return false;
+    if (!NSObject::init()) return RefuseInit("Document", kBaseInitFailed);
+    if (!controller) {
+        return RefuseInit("Document", "no document controller",
+                          {Journal::Fields({{"embedded", Journal::Bool(embedded)}})});
+    }
     m_controller = std::move(controller);
     m_embedded = embedded;
     return true;
@@ -48,11 +70,18 @@
 
 bool DocumentView::initWithDocument(Document* document)
 {
-    if (!NSView::init() || !document) return false;
+    if (!NSView::init()) return RefuseInit("DocumentView", kBaseInitFailed);
+    if (!document) return RefuseInit("DocumentView", "no document");
     // The view owns the document, while the document keeps only a raw back pointer. A second view
-    // initialised with the same document replaces the first in that pointer.
+    // initialised with the same document replaces the first in that pointer. The replaced view is
+    // read before the pointer changes, so that the takeover can be journalled.
+    const DocumentView* previous = document->view();
     m_document = Ref<Document>(document);
     document->setView(this);
+    if (previous && previous != this) {
+        record("documentTakenOver", {DescribeDocument(document->controller().Get()),
+                                     Journal::Handle("view", previous), Journal::Handle("view", this)});
+    }
     return true;
 }
 
@@ -173,11 +202,19 @@
 
 bool DocumentWindow::initWithView(Ref<DocumentView> view)
 {
-    if (!NSWindow::init() || !view) return false;
+    if (!NSWindow::init()) return RefuseInit("DocumentWindow", kBaseInitFailed);
+    if (!view) return RefuseInit("DocumentWindow", "no document view");
     // The raw pointer is taken before the move, because setContentView takes over the reference.
     DocumentView* shown = view.get();
+    // A view reports one window only, so its earlier window is read before setContentView.
+    const NSWindow* earlier = shown->window();
     setContentView(std::move(view));
     makeFirstResponder(shown);
+    if (earlier && earlier != this) {
+        Journal::Instance().Add("UIFramework", "DocumentWindow.viewTakenOver",
+                                {Journal::Handle("view", shown), Journal::Handle("window", earlier),
+                                 Journal::Handle("window", this)});
+    }
     return true;
 }
 
